The picture list tests would not notice a word shown with another word's picture. The reopening test draws from a table that gives all its pictured words the same pictogram, and the fill-in key test counts its pictures and compares their heights, but never says which picture is which. A mix-up would leave a pupil who cannot read with the wrong word. The tests should check that each word goes with its own picture, beside the word and in its place, in word searches and fill-ins, in the key's half, and after saving and reopening.

The point of a pictured list is the pairing: a child who cannot read takes the picture for the word. The tests around it look at how many pictures there are and how tall they are, but hardly at which picture stands for which word. In the fill-in key test, the checks on the pictures are that eight operations use the picture font and that their ink heights are close. If the pictograms of doigt and fusée changed places, there would still be eight pictures with the same set of heights, and these checks would still pass.

The reopening test has the same weakness for another reason. It installs `CatsFor({ chat, chien, lapin, poule, mouton })`, and as the name says, every one of those words gets the cat. Its last check but one compares the number of upper pictures with the number of non-empty entries in `DisplayPictures`. Suppose chien and lapin, both of five letters, came back in the other order. Both lines would carry the same pictogram and the same number of boxes, so the page would look unchanged to the test.

The cause is the fixture, so I start there. `OwnPicturesFor` gives consecutive code points from U+1F400 in the order of the words it receives. For the reopening list, chat gets U+1F400, chien U+1F401, lapin U+1F402, poule U+1F403 and mouton U+1F404. Exchanging chien and lapin now exchanges two different texts, and the comparison of drawn text with `DisplayPictures` sees it, as long as only one of the two sides is wrong. I keep `CatsFor` instead of changing what it returns, because tests that count or measure a single repeated pictogram probably rely on it.

The pairing also deserves a direct test, because comparing the drawing with `DisplayPictures` cannot catch a mistake made when that list itself is built. The new test takes the expected pictogram from the table for each word, finds the one operation that draws it, and looks at what shares its line. Beside the words, the text in the list font right after the picture must be that word in capitals. For chien, the operation drawing U+1F401 must be followed by CHIEN; if the renderer put LOUP there, the check would fail.

In place of the words there is no text to compare, but a fill-in draws a box for each letter. With loup, chien, chat and mouton, the expected box counts are four, five, four and six, so a picture moved to a word of another length is caught. loup and chat have the same length, so boxes alone cannot tell them apart in that mode; the beside mode does, because it compares the written word. A word search in this mode has neither text nor boxes on the line, so there the test pins down that each word's picture is drawn exactly once and that nothing replaces it.

Position needs some care. Under the recording model at 12 points, the beside mode has a picture slot of 7.2 and a gap of 1.44, so the word starts 8.64 to the right of its picture. I match that position with a small tolerance instead of taking any text further right, so a second column could not be mistaken for the same line. The vertical range is the picture's own line height, taken from the recording surface. I leave the lower half out of this test so that each pictogram is expected once.

The key test covers the lower half. It already has four different pictograms, so it only needs to read them in drawing order on each side of `kCut` and compare both halves with bougie, doigt, fusée and chat, looked up in the same table. This relies on the list being drawn line by line, longest words first, which is probably how the renderer proceeds, and it still has to be checked by running the test.

The existing count and height checks stay, since they pin down different properties. No production code needs to change, and the pictures' table already offers the lookup by word that these expectations use.

@@ -23,6 +23,15 @@
     for (const QString& w : words)
         if (!without.contains(w))
             table.AddText(w + u(" U+1F431"));
+    return table;
+}
+
+// A table giving each word a picture of its own: U+1F400 for the first, U+1F401 for the second, and so on.
+PictureTable OwnPicturesFor(const QStringList& words)
+{
+    PictureTable table;
+    for (int i = 0; i < words.size(); ++i)
+        table.AddText(words[i] + u(" U+") + QString::number(0x1F400 + i, 16).toUpper());
     return table;
 }
 
@@ -87,6 +96,37 @@
     coded.settings.pictures = 2;
     AddWords(coded, words);
     EXPECT_TRUE(Where(Rendered(coded).ops(), InPictureFont).isEmpty());
+}
+
+// The line of a word's own picture holds that word, or in its place (a fill-in's) as many boxes as it has letters.
+TEST(PictureList, EachWordGoesWithItsOwnPicture)
+{
+    const QStringList words { u("loup"), u("chien"), u("chat"), u("mouton") };
+    const PictureTable table = OwnPicturesFor(words);
+    PictureTable::Install(table);
+    for (GameType type : { GameType::WordSearch, GameType::FillIn }) {
+        for (int mode : { 1, 2 }) {
+            DocumentData d = MakeData(type, 0);
+            d.settings.pictures = mode;
+            AddWords(d, words);
+            const Rendered r(d);
+            for (const QString& w : words) {
+                SCOPED_TRACE(std::to_string(int(type)) + " mode " + std::to_string(mode) + " " + w.toStdString());
+                const Ops own = Where(r.ops(), [&](const RecordedOp& op) { return InPictureFont(op) && op.text == table.Picture(w); });
+                ASSERT_EQ(own.size(), 1);
+                const RecordedOp p = own[0];
+                const double bottom = p.y1 + r.surface.HeightIn(p.font, p.text);
+                const Ops line = Where(r.ops(), [&](const RecordedOp& op) { return op.x1 > p.x1 && op.y1 > p.y1 - 1e-9 && op.y1 < bottom - 1e-9; });
+                QString written; // right after the picture: its slot of 7.2, the gap of 1.44
+                for (const RecordedOp& op : line)
+                    if (InListFont(op) && std::abs(op.x1 - p.x1 - (7.2 + 1.44)) < 1e-9)
+                        written += op.text.trimmed();
+                EXPECT_EQ(written, mode == 1 ? w.toUpper() : QString());
+                const Ops boxes = Where(line, [](const RecordedOp& op) { return op.kind == Kind::Box; });
+                EXPECT_EQ(boxes.size(), mode == 2 && type == GameType::FillIn ? w.size() : 0);
+            }
+        }
+    }
 }
 
 // Long pictured lists stay in their half, shrinking as words do; "Adapter à la page" grows pictures with the letters.
@@ -157,6 +197,12 @@
     EXPECT_FALSE(Where(r.ops(), [](const RecordedOp& op) { return op.text.startsWith(u("Écris le mot de chaque image")); }).isEmpty());
     const Ops pictures = Where(r.ops(), InPictureFont);
     ASSERT_EQ(pictures.size(), 8);
+    QString upper, lower, expected; // in both halves, the pictures in the order of their words
+    for (const char* word : { "bougie", "doigt", "fusée", "chat" })
+        expected += table.Picture(u(word));
+    for (const RecordedOp& p : pictures)
+        (p.y1 < kCut ? upper : lower) += p.text;
+    EXPECT_EQ(std::pair(upper, lower), std::pair(expected, expected));
     QList<double> heights;
     for (const RecordedOp& p : pictures) {
         r.fonts->font = p.font;
@@ -188,7 +234,7 @@
 // A fill-in with its pictures in place of the words, saved and opened again, draws the same page.
 TEST(PictureList, ADocumentWithPicturesInsteadReopensIdentically)
 {
-    PictureTable::Install(CatsFor({ u("chat"), u("chien"), u("lapin"), u("poule"), u("mouton") }));
+    PictureTable::Install(OwnPicturesFor({ u("chat"), u("chien"), u("lapin"), u("poule"), u("mouton") }));
     Document doc(QStringList { kDefaultFont, kListFont, kGridFont });
     AddWords(doc, { "chat", "chien", "lapin", "poule", "mouton", "cheval" });
     doc.Change(Setting::GameType, int(GameType::FillIn));
@@ -204,6 +250,11 @@
     }
     const Ops upper = Where(after.ops(), [](const RecordedOp& op) { return InPictureFont(op) && op.y1 < kCut; });
     EXPECT_EQ(upper.size(), after.layout.DisplayPictures.size() - after.layout.DisplayPictures.count(QString()));
+    QStringList drawn, shown = after.layout.DisplayPictures;
+    shown.removeAll(QString());
+    for (const RecordedOp& op : upper)
+        drawn << op.text;
+    EXPECT_EQ(drawn, shown) << "each line its own picture";
     EXPECT_FALSE(Where(after.ops(), InPictureFont).isEmpty());
 }
 
